A JSON layout can carry numbers that make no sense, and they are only partly caught. A document with designWidth 960 and designHeight 0 counts as having no design size, yet its zero-sized root layout still becomes 960 by 0. Negative sides reach the root in the same way, and an infinite side is even recorded as the design size. An anchor coordinate that is not a number pulls the widget to 0. Treat such values as not given: record the window size for the file, leave the root's size alone, and keep the widget's present anchor on that axis.

readJsonDocument reads designWidth and designHeight into two floats and uses them twice. The first use is guarded: storeFileDesignSize receives the document's size only when both floats are greater than zero, and otherwise receives the window size from the Director. The second use is not guarded in that way. A root layout whose content size still equals Size::ZERO gets setSize(Size(width, height)) whatever the two floats hold. The same document is therefore judged to have no design size in one place and is trusted in the other.

Take designWidth 960 and designHeight 0, with a root layout still at zero by zero. Under the present lines the condition fails, so the window size is stored for the file, and then the root is set to 960 by 0. That root has a width from a design size that was just rejected and a height that makes it useless as a container. With the new lines the window size is still stored, and the root stays at zero by zero.

Negative sides take the same path. With -960 by -640 the window size is stored, but the root becomes -960 by -640. Size keeps negative values as they are, so nothing in that type stops them. Whether the widget's setSize corrects them further on would have to be checked, but this function should not pass on a size that it has already refused.

Infinity passes even the guarded use. A JSON number such as 1e39 fits a double but not a float, so floatOf probably returns infinity for it, unless the look-up clamps it. Infinity is greater than zero, so together with a height of 640 the present condition accepts the pair, stores an infinite design width for the file and gives the root the same width. A positive test alone is not enough, and the value also has to be finite.

The anchor point has a related weakness. setAnchorPointForWidget promises to keep the axis that a node does not name, and it decides this with has, which is true for anything present and not null. For a named axis it calls floatOf without a default, so the default is 0. If anchorPointX holds the text "left", the look-up probably falls back to that 0, and the widget is moved to its left edge although the node gave no usable coordinate.

With a present anchor of (0.5, 0.5), anchorPointX as "left" and anchorPointY as 1, the present lines then give (0, 1). Passing the present coordinate as the default gives (0.5, 1), which is the result for a node that leaves anchorPointX out. This relies on floatOf returning its default for a value of the wrong type. That is the natural reading of its def parameter, but it should be confirmed in DictionaryHelper.

I put the finite check into one small helper, finiteFloatOf, which calls floatOf with the caller's default and returns that default when the result is not finite. I prefer this to testing IsNumber on the rapidjson value myself. The existing look-up may accept forms that I would then refuse by accident, and layouts that load today have to keep loading. By building on floatOf I only narrow what it returns.

The design size gets its own helper, designSizeOf, which returns a std::optional<Size>. Using Size::ZERO to mean that there is no design size would also work, but each use would then need a comparison that is easy to forget, and that is close to the mistake being repaired. With the optional, the decision is made once, and both the stored size and the root size follow from it. The code already uses structured bindings, so std::optional fits its version of the language.

For the root without a usable design size, I considered giving it the window size, since that is what gets stored for the file. I decide against it. A document that names neither side leaves a zero-sized root at zero by zero today, because setSize receives two zeros. Switching to the window size would enlarge every such root and could change how its children are laid out. Leaving the root alone gives a half-named size the same result as an absent one, which is what treating it as not given means.

Valid input keeps its results. A design size of 960 by 640 is stored and applied to a zero-sized root layout exactly as before, and a root that got its own size while the tree was built still keeps it. A finite anchor coordinate is passed through unchanged, including 0, negative values and values above 1, because an anchor outside the content is legitimate. I do not clamp anything. The early return for a node that names neither anchor axis also stays.

Both format-specific JSON readers return the result of readJsonDocument directly, so they get the same treatment without any change of their own. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header is involved. The comments next to the affected code need to say what happens to an unusable value, because the one above the root currently says that a root layout whose size is still zero takes the width and height of the document, without any condition on those two values.

Tests should pin the two uses of the design size together. For 960 by 0, for two negative sides and for 1e39 by 640, the recorded design size should be the window size and a zero-sized root layout should remain at zero. A 960 by 640 document should still give both. For the anchor, starting from (0.5, 0.5), a text value and 1e39 on one axis should each leave that axis at 0.5 while the other axis takes its valid number. A plain 0 has to remain 0, so that the fallback is not mistaken for a test of truth.

@@ -3,7 +3,8 @@
  * layout. Class names from a file pass through a table of legacy names before the ObjectFactory is
  * asked for a widget. readJsonDocument loads the sprite sheets and files the design size first,
  * then has the derived reader build the tree through widgetFromJsonDictionary, and last hands the
- * root to the action manager.
+ * root to the action manager. A design size or an anchor coordinate that makes no sense (no number,
+ * not finite, or a design side that is not positive) counts as one the file does not give.
  */
 #include "editor-support/studio/WidgetPropertiesReader.h"
 
@@ -31,6 +32,8 @@
 #include "ui/TextField.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -39,6 +42,31 @@
 
 using namespace tesmo;
 using namespace layoutjson;
+
+namespace
+{
+
+// The number under the key, or the given one when there is none that can be used. A number too
+// large for a float can come out of the look-up as infinity, which would spoil every size and
+// position computed from it, so it is refused here.
+float finiteFloatOf(const rapidjson::Value& options, const char* key, float def)
+{
+    const float value = floatOf(options, key, def);
+    return std::isfinite(value) ? value : def;
+}
+
+// The design size of a layout document, or nothing unless both sides are finite and positive. One
+// good side is not enough: a layout of 960 by 0 has no area to lay anything out in.
+std::optional<Size> designSizeOf(const rapidjson::Value& document)
+{
+    const float width = finiteFloatOf(document, "designWidth", 0.0f);
+    const float height = finiteFloatOf(document, "designHeight", 0.0f);
+    if (width > 0.0f && height > 0.0f)
+        return Size(width, height);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string WidgetPropertiesReader::getGUIClassName(const std::string& name)
 {
@@ -128,9 +156,11 @@
         return;
     const Vec2& anchor = widget->getAnchorPoint();
     // With an anchor of (0.5, 0.5) and a node that names only anchorPointX as 0, the result is (0,
-    // 0.5).
-    widget->setAnchorPoint(Vec2(hasX ? floatOf(options, "anchorPointX") : anchor.x,
-                                hasY ? floatOf(options, "anchorPointY") : anchor.y));
+    // 0.5). An axis named with a value that cannot be used keeps its coordinate too: "left" for
+    // anchorPointX and 1 for anchorPointY give (0.5, 1).
+    const float x = hasX ? finiteFloatOf(options, "anchorPointX", anchor.x) : anchor.x;
+    const float y = hasY ? finiteFloatOf(options, "anchorPointY", anchor.y) : anchor.y;
+    widget->setAnchorPoint(Vec2(x, y));
 }
 
 ui::Widget* WidgetPropertiesReader::readJsonDocument(const rapidjson::Value& document, const char* fullPath,
@@ -157,21 +187,22 @@
                 SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
         }
     }
-    const float width = floatOf(document, "designWidth");
-    const float height = floatOf(document, "designHeight");
+    // Decided once for the file's record and the root below, so that the two cannot disagree about
+    // whether the document has a design size. Without one, the window size is stored for the file.
+    const std::optional<Size> designSize = designSizeOf(document);
     GUIReader* guiReader = GUIReader::getInstance();
-    // Both sides must be positive: 960 by 0 counts as no design size, and the window size is
-    // stored for the file instead.
-    if (width > 0.0f && height > 0.0f)
-        guiReader->storeFileDesignSize(fileName, Size(width, height));
+    if (designSize.has_value())
+        guiReader->storeFileDesignSize(fileName, *designSize);
     else
         guiReader->storeFileDesignSize(fileName, Director::getInstance()->getWinSize());
 
     ui::Widget* root = widgetFromJsonDictionary(member(document, "widgetTree"));
-    // Only a root layout whose size is still zero takes the width and height of the document; a
-    // size set while the tree was built is kept.
-    if (root != nullptr && root->getContentSize().equals(Size::ZERO) && dynamic_cast<ui::Layout*>(root) != nullptr)
-        root->setSize(Size(width, height));
+    // Only a root layout whose size is still zero takes the design size of the document; a size
+    // set while the tree was built is kept. Without a design size the root is left as it is: it
+    // does not take the window size, which is only what the file is recorded with.
+    if (designSize.has_value() && root != nullptr && root->getContentSize().equals(Size::ZERO) &&
+        dynamic_cast<ui::Layout*>(root) != nullptr)
+        root->setSize(*designSize);
     // Comes last because the animation data is handed over together with the finished root, which
     // may be null when no tree could be built.
     ActionManagerEx::getInstance()->initWithDictionary(fileName, member(document, "animation"), root);
